The test for a Stop on the exact road promises that the results of before stay as they were. However, the only result list of the model it checks is the ingredients' one, so a Stop that damaged the results of nutrients, ratios, groups or combinations would pass unseen. It also ends at the stopped solve and does not show that the user can simply solve again. For both rations, cover all five lists, check that the stopped solver holds no shares or cost, and check that the same problem, solved again without reloading, gives what an undisturbed solve gives.

The comment at the top of the file says that a Stop on the exact road ends the solve with no result, no message and the results of before left as they were. The last part of that promise is checked on one list. Before the stopped solve the test puts one entry into `GARESYM`, and afterwards it compares `GARESYM` with that entry and `GNSOLCOUNT` with 0. The model has four more result lists, `GARESBM`, `GARESBMO`, `GARESYMG` and `GARESYMK`, and this test says nothing about them.

The gap matters on this road in particular. In the second case the optimum is already proven when the Stop comes, and only the search of a maximum price is still running. A solver that wrote some of its lists before asking about the Stop would leave the model half old and half new. If the ingredient list happened to be written last, the present check would still pass.

Take a Stop that clears `GARESBM` as an example. Today `loadIntoModel` resets the model, so `GARESBM` is empty before the stopped solve, and nothing compares it afterwards. The test passes. With an entry of `"old"` and `"GARESBM"` placed there first, the same fault leaves an empty list where one entry is expected, and the failure message names `GARESBM`. A Stop that fills `GARESBM` with new rows goes unnoticed today in the same way, and it would fail against the same entry.

I want each list to carry an entry of its own, not the same pair five times. If all five held `"old"` and `"old"`, one list copied over another would compare equal. Using the list's name as the second text makes the entries distinct and needs no further table of values. The plain way would be five assignments followed by five comparisons, but those two groups can drift apart. A small table of names and pointers to members keeps the filling and the checking on the same five lists. It also lets each comparison print its list's name, which helps because `ResultEntry` has no printer in its header.

The second gap is what comes after the Stop. Someone who stops a long calculation will often start it again, on the problem as it stands in memory. The present test ends with the stopped solve, so it would not notice if that solve had changed the problem. I therefore run a third solve in each case, directly after the checks of the stopped one. I deliberately do not call `loadIntoModel` before it, because a reload would repair exactly the damage this step is meant to find.

The yardstick for the third solve is the undisturbed solve that the test already runs to learn the number of passes. I keep its `shares()`, `unitCost()`, `entryReducedCosts()` and the model's `GARESYM` beside `passes`. The entry prices belong there because the second case is about the search that produces them. `GARESYM` shows that the new results really replace the old entry in the model: after the Stop it holds `"old"` and `"GARESYM"`, and after the third solve it must equal the list the first solve left.

I compare these values exactly, without a tolerance. Both solves read the same number texts in the same process and should take the same steps, so any difference would itself be worth knowing about. The test already relies on this when it expects the stopped solve to reach the same pass as the whole one. The third solve must also take the same road as the first, so I repeat the conditions on `exactSettlements()` and `exactEntrySearches()`. With `c.settles` true that means one settlement and no entry search, and with `c.settles` false no settlement and at least one entry search.

The stopped solver object deserves a check as well. The header of the solver says that `shares()` is empty and `unitCost()` is 0 without results, and a solve whose `RESULT()` is 0 has none. The second case is again the interesting one, since an optimum has been proven by then and could leak out through these two accessors. To keep the check from being hollow, I assert that the undisturbed solve does have shares.

The third solve gets a `ScopedScriptedUi` of its own. The one used for the stopped solve is still set to stop from pass `passes` on and would interrupt the new solve too. The new guard nests inside the old one, and `ScopedService` keeps the previous service, so leaving the scope in reverse order is safe. The pass counter needs no new setting, because it should only decide which passes refresh the box, and without a Stop that should not affect the outcome.

I compare only `GARESYM` after the third solve, not all five lists. How the solver treats the list of a section that a ration does not use would still have to be checked, and the question here is whether the problem survived the Stop, which shares, cost, entry prices and the ingredient list answer. The existing expectations stay, with the one on `GARESYM` becoming one of five. The opening comment should also say that the problem can be solved again, since the test then holds the solver to it.

@@ -3,11 +3,15 @@
 // whose steps do not pass through the loop's refreshes: the road asks the
 // progress box itself, and a Stop there ends the solve as any Stop ends it,
 // with no result, no message and the results of before left as they were.
+// The problem is left alone too: solved again as it stands, it gives what a
+// solve without a Stop gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/optimizer.h"
 #include "platform/clock/clock.h"
@@ -45,6 +49,29 @@
     SteppingClock clock_;
 };
 
+// The five result lists of the model, each with its name.
+struct NamedResultList {
+    const char* name;
+    ResultList ProblemModel::*list;
+};
+constexpr NamedResultList kResultLists[] = {{"GARESYM", &ProblemModel::GARESYM},
+                                            {"GARESBM", &ProblemModel::GARESBM},
+                                            {"GARESBMO", &ProblemModel::GARESBMO},
+                                            {"GARESYMG", &ProblemModel::GARESYMG},
+                                            {"GARESYMK", &ProblemModel::GARESYMK}};
+
+// What an earlier solve left in the list `name`: an entry of the list's own,
+// so that a list copied over another shows as well as one cleared or filled.
+ResultList oldResults(const char* name) { return ResultList{ResultEntry{"old", name}}; }
+
+void loadOldResults() {
+    for (const auto& r : kResultLists) model().*r.list = oldResults(r.name);
+}
+
+void expectOldResults() {
+    for (const auto& r : kResultLists) EXPECT_EQ(model().*r.list, oldResults(r.name)) << r.name;
+}
+
 // Two small rations where several limits meet at the optimum: the first
 // takes its verdict from the exact settling, the second's optimum is
 // proven in floating arithmetic but one maximum price is searched in exact
@@ -61,6 +88,10 @@
         const test::FeedProblem ration = test::generateDegenerateRation(c.seed * 2654435761u);
         test::loadIntoModel(ration);
         long passes = 0;
+        double cost = 0.0;
+        std::vector<double> shares;
+        std::vector<std::optional<double>> entryFalls;
+        ResultList results;
         {
             test::ScopedScriptedUi ui;
             KY_OPTIMIZER whole(nullptr, true);
@@ -71,9 +102,14 @@
             ASSERT_EQ(whole.exactSettlements(), c.settles ? 1 : 0);
             ASSERT_EQ(whole.exactEntrySearches() > 0, !c.settles);
             passes = whole.passes();
+            cost = whole.unitCost();
+            shares = whole.shares();
+            ASSERT_FALSE(shares.empty());
+            entryFalls = whole.entryReducedCosts();
+            results = model().GARESYM;
         }
         test::loadIntoModel(ration);
-        model().GARESYM = {{"old", "old"}};
+        loadOldResults();
         test::ScopedScriptedUi ui;
         // The loop refreshes the box on every second pass, its last refresh
         // before the last pass: Stop, pressed from the last pass on, is seen
@@ -85,9 +121,25 @@
         EXPECT_EQ(s.passes(), passes);
         EXPECT_EQ(s.RESULT(), 0);
         EXPECT_FALSE(s._LOPTI);
+        EXPECT_TRUE(s.shares().empty());
+        EXPECT_EQ(s.unitCost(), 0.0);
         EXPECT_TRUE(ui->messages().empty()) << ui->messages().front().text;
-        EXPECT_EQ(model().GARESYM, ResultList({{"old", "old"}}));
+        expectOldResults();
         EXPECT_EQ(model().GNSOLCOUNT, 0);
+        // Solved again without loading it anew, the problem takes the same
+        // road to the same results as the solve without a Stop.
+        test::ScopedScriptedUi unstopped;
+        KY_OPTIMIZER again(nullptr, true);
+        EXPECT_EQ(again.RESULT(), 1);
+        EXPECT_TRUE(again._LOPTI);
+        EXPECT_TRUE(unstopped->messages().empty()) << unstopped->messages().front().text;
+        EXPECT_EQ(again.passes(), passes);
+        EXPECT_EQ(again.exactSettlements(), c.settles ? 1 : 0);
+        EXPECT_EQ(again.exactEntrySearches() > 0, !c.settles);
+        EXPECT_EQ(again.unitCost(), cost);
+        EXPECT_EQ(again.shares(), shares);
+        EXPECT_EQ(again.entryReducedCosts(), entryFalls);
+        EXPECT_EQ(model().GARESYM, results);
     }
 }
 
